The gas tests gather the set of layers a gas can reach in one move only from a start at (50, 10, 50), where the layers above and below both exist. Check the same sets from the bottom and top layers of the grid for Methane, Hydrogen Sulfide, Carbon Dioxide and Nitrogen Dioxide. A mistake in how a gas's range is cut at the floor or ceiling should then fail a test.

The helper layers_reached runs 200 seeds, puts a gas at (50, 10, 50), calls gas_motion and collects the distinct dy values at which the gas is found. The start is hard-coded in the box it clears, in the add_particle and gas_motion calls, and in the search over y from 9 to 11. Both neighbouring layers always exist there, so the helper says nothing about the floor or the ceiling. Those are the places where the vertical range of a gas has to be cut, and the cut should depend on the gas: Methane loses a layer only at the top, the two heavy gases only at the bottom, and Nitrogen Dioxide one at either end.

I give layers_reached a start cell that defaults to (50, 10, 50), so calls that pass only a type keep their meaning. The alternative is a separate loop with find_only for each gas and each end, but that repeats the seeding and clearing code. It also checks each landing on its own, whereas the set shows both that no wrong layer is reached and that the remaining one really is. A gas that wrongly stays in its own layer at the floor would pass a loose bounds check, but it fails a comparison with {0, 1}.

The search needs care once the start can be in an outer layer. clear_box clips its box to the grid, but id_at indexes the array directly. With a start at y = 49, an unclipped search would read y = 50, which is outside the 50 layers and in memory falls on the bottom layer of the next x. With a start at y = 0 it would read y = -1. I therefore clip the y range with std::max and std::min. The x and z ranges stay unclipped, because these starts keep x and z at 50, and the helper's comment states that requirement. The marker -2 for a gas that is not found still cannot be mistaken for a real result, since dy is always between -1 and 1.

Two examples show the difference. layers_reached(TYPE_NITROGEN_DIOXIDE) starts at y = 10 and is expected to give {-1, 0, 1}, both now and with the default start. With the start {50, 0, 50} the layer below does not exist, so the expected set is {0, 1}. With {50, GRID_Y - 1, 50} it is {-1, 0}. Carbon Dioxide has no upper layer in its range, so at the bottom it keeps only {0}, while at the top it still reaches {-1, 0}.

The new test should pin down both ends for all four gases, including the ends where a gas loses nothing, such as Methane at the bottom with {0, 1}. Those cases catch a cut applied at the wrong end. Hydrogen Sulfide and Carbon Dioxide share their expectations, so I loop over the two types and use SCOPED_TRACE to name the one that fails. An open outer layer leaves 8 sideways cells and 9 in an adjoining layer, so 200 seeds should be ample to see both layers.

@@ -37,25 +37,26 @@
     }
 }
 
-// Every cell a gas of `type` at (50, 10, 50) can reach in one move from an
-// open neighbourhood, as dy values seen.
-std::vector<int> layers_reached(int type) {
+// Every layer a gas of `type` at `p` can reach in one move from an open
+// neighbourhood, as dy values seen. `p` may lie in the bottom or top layer,
+// but not at the x or z sides of the grid.
+std::vector<int> layers_reached(int type, cell p = {50, 10, 50}) {
     // Runs 200 seeds from an open neighbourhood and collects the distinct dy the gas lands on,
     // sorted.
     auto w = make_world();
     std::vector<int> seen;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        clear_box(*w, {49, 9, 49}, {51, 11, 51});
-        w->add_particle(type, 50, 10, 50);
+        clear_box(*w, {p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1});
+        w->add_particle(type, p.x, p.y, p.z);
         std::srand(seed);
-        w->gas_motion(50, 10, 50);
+        w->gas_motion(p.x, p.y, p.z);
         // -2 marks a gas not found in the box. It would show up in the result and fail the
         // comparison.
         int dy = -2;
-        for (int y = 9; y <= 11; ++y)
-            for (int x = 49; x <= 51; ++x)
-                for (int z = 49; z <= 51; ++z)
-                    if (id_at(*w, {x, y, z}) == type) dy = y - 10;
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, GRID_Y - 1); ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x)
+                for (int z = p.z - 1; z <= p.z + 1; ++z)
+                    if (id_at(*w, {x, y, z}) == type) dy = y - p.y;
         if (std::find(seen.begin(), seen.end(), dy) == seen.end()) seen.push_back(dy);
     }
     std::sort(seen.begin(), seen.end());
@@ -138,6 +139,22 @@
     }
 }
 
+// The floor and the ceiling take away only the layer outside the grid: a gas still reaches the
+// other layers of its band.
+TEST(GasMotion, OuterLayersCutTheBandOfEachGas) {
+    const cell bottom{50, 0, 50};
+    const cell top{50, GRID_Y - 1, 50};
+    EXPECT_EQ(layers_reached(TYPE_METHANE, bottom), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layers_reached(TYPE_METHANE, top), (std::vector<int>{0}));
+    for (int type : {TYPE_HYDROGEN_SULFIDE, TYPE_CARBON_DIOXIDE}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(layers_reached(type, bottom), (std::vector<int>{0}));
+        EXPECT_EQ(layers_reached(type, top), (std::vector<int>{-1, 0}));
+    }
+    EXPECT_EQ(layers_reached(TYPE_NITROGEN_DIOXIDE, bottom), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layers_reached(TYPE_NITROGEN_DIOXIDE, top), (std::vector<int>{-1, 0}));
+}
+
 TEST(GasMotion, CornerCellsScanInsideTheGridOnly) {
     auto w = make_world();
     // Nitrogen Dioxide in the corner (0, 0, 0): seven neighbours remain, in
